When a web server answers HttpGet with 401 and lists several login schemes, only the first WWW-Authenticate header counts, and only the scheme at its start. A server that offers Negotiate first and Digest after it therefore gets the site's login in Basic, which it probably refuses. HttpGet should answer with the first Basic or Digest challenge offered, wherever it stands in the reply, so that such sites can be read.

After a 401, the loop stores `reply.header("WWW-Authenticate")` in `challenge`, and `HttpResponse::header` returns only the first header of that name. On the next pass, `settings.auth` becomes "Digest" only if `challenge` starts with that word, and "Basic" otherwise. HTTP lets a server send one header per scheme, or several challenges in one header separated by commas. In both forms, a Digest offer behind a scheme that `HttpSettings` has no name for is missed, and the login goes out as Basic.

Take a reply with the headers `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Digest realm="pages"`. At present `challenge` is `Negotiate`, the comparison with "Digest" fails, and the retry uses Basic. With the new selection, `challenge` is `Digest realm="pages"` and the retry uses Digest. The single header `Negotiate, Digest realm="pages"` gives the same result, because the search returns the text from the word Digest onwards.

I select the challenge where the 401 is handled instead of adding a condition to the `settings.auth` line. `challenge` is also what the credential prompt is meant to receive, so the realm it may show should belong to the scheme that is actually answered. That is the one other difference a prompt can notice: for such replies it gets the Basic or Digest challenge instead of the first header. I keep the server's order and do not rank the two schemes, so a reply whose first challenge is Basic or Digest still leads to the same scheme as today. The match is on the leading letters without regard to case, exactly as the existing Digest comparison works.

The comma search needs care, because challenge parameters are separated by commas too and a quoted realm can contain one. A candidate therefore counts only at the start of a header value or directly after a comma outside quotes, with blanks skipped. For `NTLM realm="x, basic area"` the word basic lies inside quotes and must not match. A backslash inside quotes skips the following character, so an escaped quote does not end the value. If the server offers neither Basic nor Digest, I fall back to the first header as before; the retry then still goes out as Basic, and the prompt can still learn what the server wanted. The text I cut out loses its trailing blanks, because `header` returns trimmed text as well.

`HttpResponse::headers` holds whole "Name: value" lines with the status line first, so the loop has to compare the header name itself and pass over everything else. The comment above `settings.auth` should also say what `challenge` holds after the first pass. Tests should pin down Digest behind Negotiate, both in separate headers and in one header, with a stored login and status 200 as the outcome. A further case with Basic first and Digest second should confirm that Basic is still the scheme used, and one with a quoted comma should confirm that words inside a realm are ignored.

@@ -37,6 +37,39 @@
   return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
 }
 
+// Where the first Basic or Digest challenge begins in line, looking from start on; npos if there
+// is none. One header may list several challenges behind commas; a comma in quotes separates
+// nothing.
+size_t FindUsableChallenge(const std::string& line, size_t start) {
+  bool quoted = false;
+  bool afterComma = true;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    }
+    if (quoted || c == ' ' || c == '\t') continue;
+    const char* item = line.c_str() + i;
+    if (afterComma && (strncasecmp(item, "Basic", 5) == 0 || strncasecmp(item, "Digest", 6) == 0)) return i;
+    afterComma = c == ',';
+  }
+  return std::string::npos;
+}
+
+// The challenge to answer: the first Basic or Digest one in any WWW-Authenticate header, else the
+// first such header as it is, so that the prompt still learns what the server wants.
+std::string ChooseChallenge(const QVVerIR::HttpResponse& reply) {
+  constexpr std::string_view kName = "WWW-Authenticate:";
+  for (const std::string& line : reply.headers) {
+    if (strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) continue;
+    const size_t start = FindUsableChallenge(line, kName.size());
+    if (start != std::string::npos) return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  }
+  return reply.header("WWW-Authenticate");
+}
+
 }  // namespace
 
 int HttpGet(CSiteInfo& site, const CString& address, CString& response, const CString& expected) {
@@ -60,7 +93,8 @@
     // Read again on each pass, because the prompt may just have stored a new login in the site.
     settings.user = pl::ToUtf8(site.m_HTTPUser.View());
     settings.password = pl::ToUtf8(site.m_HTTPPassword.View());
-    // The challenge is empty on the first pass, so that one goes out as Basic.
+    // The challenge is empty on the first pass, so that one goes out as Basic. Later it starts with
+    // Basic or Digest if the server offered either.
     settings.auth = strncasecmp(challenge.c_str(), "Digest", 6) == 0 ? "Digest" : "Basic";
     QVVerIR::HttpResponse reply;
     try {
@@ -78,7 +112,7 @@
       return status;
     }
     if (status != 401) return status;
-    challenge = reply.header("WWW-Authenticate");
+    challenge = ChooseChallenge(reply);
     HttpCredentialPrompt* prompt = credentialPrompt;
     // The stored login goes again in the scheme the server asked for
     // before anyone is asked.
